While a helper runs, runHelper wakes every 2 ms to ask whether the child has ended, whether the doneWhen file is there and whether the time is up. For an emulator that runs for many seconds, that is up to 500 needless rounds a second, taken from the machine the emulator needs. The wait should instead sleep until the child ends, a file appears in the doneWhen folder, or the deadline comes, with at most an occasional check besides. Where the system cannot provide such notice, helpers must still be waited for as they are today. What callers get in Ended must stay the same.

The cost sits in waitFor. Its loop asks reaped about the child, checks the doneWhen path with access, compares secondsNow() with the deadline, and then calls nanosleep with a tick of 2000000 nanoseconds. That tick is 2 ms, so a wait makes up to 500 rounds a second, and nearly all of them find nothing new. The helpers are emulators, started by smsview, and such a run can probably last many seconds.

All the waiting in runHelper goes through that loop. The main wait uses it directly, stopGroup uses it through waitUntil after SIGTERM and again after SIGKILL, and the done case uses it once more to collect the killed child. If I change how the loop sleeps, all four waits improve together. The conditions and their order can stay exactly as they are.

Making the tick longer is the obvious small change, but it trades one cost for another. With a tick of 100 ms, a helper that has just renamed its doneWhen file into place would run on for up to 100 ms, although Launch promises that it is stopped at once. I want fewer wakeups and a prompt reaction, so the loop has to sleep on events and not on a guess about time.

For the end of the child, Linux offers a pidfd, which poll reports as readable once the process has ended. SIGCHLD with a signalfd would also work, but it changes the signal mask of the whole process, and the signal handling here is already delicate because of SignalsHeld and the cleanup handler. A pipe held open by the child is worse: whatever the helper leaves running in its group could inherit the write end and hide the end of the helper itself. The pidfd concerns exactly one process and touches no global state.

For the doneWhen file, inotify on the containing folder fits. The file itself does not exist yet, so it cannot be watched directly. Launch says that the helper makes it by a rename, which is IN_MOVED_TO, but access accepts a file that appears in any way, so I include IN_CREATE as well. I leave out modification events, because a helper writing steadily to a log in the same folder would then wake the loop over and over.

An event only ends the sleep and decides nothing. After each wakeup the loop runs the same three checks in the same order: child ended, file there, deadline passed. So I need not parse event names, and an unrelated file in the folder costs one extra round. A helper that makes its doneWhen file and then exits before the next check is still reported as ended, just as it is now, because reaped comes first.

The order of setting up and checking matters for lost wakeups. Watch is constructed before waitFor begins, and its descriptors stay open for the whole run. If the file appears before the watch exists, the first access call finds it. If it appears between that call and poll, the event is already queued and poll returns at once. Queued events are drained after poll and before the next checks, so a drained event is always followed by a look at the file.

Neither source is guaranteed. Kernels before 5.3 have no pidfd_open, older system headers may not define SYS_pidfd_open, a sandbox may refuse the call, and the doneWhen folder may not exist when the helper starts. In any of these cases Watch marks itself incomplete and sleeps at most 2 ms, as today. A missing descriptor is simply -1, which poll ignores, so both modes share one call and the source that does work can still cut a sleep short.

Even with both sources I keep an upper bound of 250 ms on each sleep. inotify follows the folder that was opened, so if that folder is renamed and a new one takes its path, no event comes for the new one. The same holds if the doneWhen path is a symbolic link whose target appears in another folder. The bound turns such a case into a short delay instead of a run that hangs, and four idle checks a second cost next to nothing.

The deadline needs care because poll counts whole milliseconds and treats a negative timeout as no timeout at all. I round the remaining time up, so the loop does not spin through its last fraction of a millisecond, and I clamp the result at zero in case the deadline passes between the loop's own check and the calculation. A deadline of 0 still means no limit, and then only the bound applies. A signal that interrupts poll just leads to another round.

Take a helper with seconds = 60 and doneWhen = "out/shot.done" that finishes its work after 10 seconds. Under the present lines, waitFor goes round up to 5000 times before access succeeds. Under the new lines the watch is on "out/", each idle sleep lasts 250 ms, and there are about 40 rounds plus one for each wakeup caused by other new files in the folder. The rename then ends the sleep directly. Both versions return Wait::done, so ended.done is true and ended.timedOut is false.

Take a second helper with seconds = 0.1 and no doneWhen that ignores its limit. Today it is polled up to about 50 times and then waitFor returns Wait::timedOut. With the new wait, the first timeout is 100 ms at most, since the remaining time is shorter than 250 ms, and the following check sees that the deadline has passed. stopGroup then sends SIGTERM and waits up to graceSeconds, and the same Watch wakes it as soon as the helper gives in.

The descriptors must not outlive the run or reach a helper started later. Watch closes them in its destructor and cannot be copied. The inotify descriptor is opened with IN_CLOEXEC, and a pidfd is always close-on-exec. Creating Watch in runHelper after the child exists means that this child does not inherit them either. The early return for a start error comes after the waits, so the destructor covers it too.

Tests should pin down results and not the number of wakeups. Useful cases are a helper that exits by itself with a known status, one that overruns a short limit, and one that renames its doneWhen file into place and then keeps sleeping. A doneWhen name without a slash deserves a case, because its folder is then ".". So does a folder that the helper makes itself, because that run has to work through the 2 ms fallback. Repeated runs with an unchanged count of open descriptors would confirm that Watch cleans up.

@@ -1,13 +1,18 @@
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +26,12 @@
 
 // Time a stopped helper has to end after SIGTERM before SIGKILL.
 constexpr double graceSeconds = 2;
+
+// The longest sleep between two looks at a helper, in milliseconds: when the
+// system wakes us for all we wait for (a look now and then all the same, for
+// a folder that was swapped for another), and when it does not.
+constexpr double watchedMs = 250;
+constexpr double unwatchedMs = 2;
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> p;
@@ -86,30 +97,92 @@
   }
 }
 
+// A descriptor that turns readable once `child` has ended, or -1 where the
+// system has none to give (Linux before 5.3).
+int openChild(pid_t child) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
+// A descriptor that turns readable when a file is made in, or renamed into,
+// the folder `path` lies in, or -1 when that folder cannot be watched.
+int openFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (events < 0) return -1;
+  if (inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    close(events);
+    return -1;
+  }
+  return events;
+}
+
+// What a wait sleeps on: the end of the child and, unless `doneWhen` is "",
+// new files in that file's folder. It only says when to look again; what has
+// happened is for the waiting loop to find out.
+class Watch {
+ public:
+  Watch(pid_t child, const std::string& doneWhen)
+      : child_(openChild(child)),
+        folder_(doneWhen.empty() ? -1 : openFolderOf(doneWhen)),
+        complete_(child_ >= 0 && (doneWhen.empty() || folder_ >= 0)) {}
+  ~Watch() {
+    if (child_ >= 0) close(child_);
+    if (folder_ >= 0) close(folder_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Sleeps until there may be something new, at the latest until `deadline`
+  // (0: none). Events are taken off the queue before the caller looks, so
+  // one that comes after its look ends the next sleep.
+  void sleep(double deadline) const {
+    double ms = complete_ ? watchedMs : unwatchedMs;
+    if (deadline > 0) ms = std::min(ms, std::ceil((deadline - secondsNow()) * 1000));
+    struct pollfd fds[] = {{child_, POLLIN, 0}, {folder_, POLLIN, 0}};  // -1 is passed over
+    poll(fds, 2, int(std::max(ms, 0.0)));
+    if (fds[1].revents != 0) {
+      char events[4096];
+      while (read(folder_, events, sizeof events) > 0) {
+      }
+    }
+  }
+
+ private:
+  int child_;
+  int folder_;
+  bool complete_;  // everything waited for ends the sleep
+};
+
 enum class Wait { ended, timedOut, done };
 
 // Waits until the child ends, `deadline` (0: none) passes or the file
 // `doneWhen` ("": none) is there.
-Wait waitFor(pid_t child, double deadline, const std::string& doneWhen, int& status) {
-  const struct timespec tick = {0, 2000000};
+Wait waitFor(pid_t child, const Watch& watch, double deadline, const std::string& doneWhen,
+             int& status) {
   while (!reaped(child, status)) {
     if (!doneWhen.empty() && access(doneWhen.c_str(), F_OK) == 0) return Wait::done;
     if (deadline > 0 && secondsNow() >= deadline) return Wait::timedOut;
-    nanosleep(&tick, nullptr);
+    watch.sleep(deadline);
   }
   return Wait::ended;
 }
 
 // Waits until the child ends or `deadline` (0: none) passes; true when it ended.
-bool waitUntil(pid_t child, double deadline, int& status) {
-  return waitFor(child, deadline, "", status) == Wait::ended;
-}
-
-void stopGroup(pid_t child, int& status) {
+bool waitUntil(pid_t child, const Watch& watch, double deadline, int& status) {
+  return waitFor(child, watch, deadline, "", status) == Wait::ended;
+}
+
+void stopGroup(pid_t child, const Watch& watch, int& status) {
   kill(-child, SIGTERM);
-  if (!waitUntil(child, secondsNow() + graceSeconds, status)) {
+  if (!waitUntil(child, watch, secondsNow() + graceSeconds, status)) {
     kill(-child, SIGKILL);
-    waitUntil(child, 0, status);
+    waitUntil(child, watch, 0, status);
   }
 }
 
@@ -155,12 +228,13 @@
   close(report[0]);
   int status = 0;
   const double deadline = launch.seconds > 0 ? secondsNow() + launch.seconds : 0;
-  const Wait how = waitFor(child, deadline, launch.doneWhen, status);
+  const Watch watch(child, launch.doneWhen);  // before the first look, so no event is missed
+  const Wait how = waitFor(child, watch, deadline, launch.doneWhen, status);
   ended.timedOut = how == Wait::timedOut;
   ended.done = how == Wait::done;
-  if (ended.timedOut) stopGroup(child, status);
+  if (ended.timedOut) stopGroup(child, watch, status);
   kill(-child, SIGKILL);  // whatever the helper left running in its group (all of it when done)
-  if (ended.done) waitUntil(child, 0, status);
+  if (ended.done) waitUntil(child, watch, 0, status);
   forgetProcessGroup(slot);
   if (error != 0) return failure(Step::start, launch.argv[0], error);
   ended.status = exitStatusOf(status);
